A POST to /extract whose content-length already declares more than kMaxBodyBytes is still accepted for reading: begin returns nullopt, the transport reads the body, and only then does finish answer 413. The browser extension can therefore upload a large part of a captured page just to learn that it was too big. When the content-type passes and a plain decimal content-length is over the limit, begin should give that same 413 from the request head. Requests that carry a transfer-encoding, or a content-length that is not plain digits, should still go to the transport as today.

For POST /extract, begin asks one question of the head, namely check_json_content_type. If that yields no refusal, begin returns nullopt, and the transport goes on to read the body. A declared length plays no part in that decision, although the head carries one for most uploads. The size limit only shows up later, when finish receives a BodyOutcome of kind TooLarge and turns it into a reply. The HTTP/2 connection calls finish in exactly that way, and the HTTP/1 connection sends whatever finish returns for its outcome.

Take a request with content-type application/json and content-length 2097153, one byte over kMaxBodyBytes, which is 2097152. Today begin returns nullopt, and the 413 has to wait for the body reading to give up. With the new check, begin returns the 413 itself. With content-length 2097152, the declared size equals the limit, the comparison is strictly greater, and begin still returns nullopt. The limit is documented as the largest body that is read, so a body of exactly that size has to stay acceptable.

I want the early refusal to be the same reply that the late one gives, not merely the same status. The 413 is produced by read_extract_payload, and I don't want to assume that its body or headers are empty. So too_large_reply passes it a TooLarge outcome and takes the Response from the variant. Writing empty_reply(413) would be shorter, but it would create a second definition of the same refusal, and the two could drift apart. The std::get relies on read_extract_payload always refusing a TooLarge outcome, which its declared contract says it does.

The order of refusals matters as well. A request that has both a wrong content-type and an oversized length gets the content-type refusal today, so the size check only runs when refusal is still empty. Authentication needs no new thought: in finish, a read refusal already becomes the reply before extract_handler is consulted, so an oversized body gets 413 whether or not its credential is good. Answering 413 from the head keeps that precedence.

The content-length value is raw text from the client, so the parsing has to be careful. A length such as 99999999999999999999 does not fit in 64 bits, and a plain accumulation would wrap around. I stop accumulating once the running value exceeds kMaxBodyBytes, because further digits can only make the number larger, but I keep checking that the remaining characters are digits. With that value, the running length reaches 9999999 after seven digits and stays there, which is enough to answer true. Leading zeros do no harm. std::from_chars would also work, but it needs separate handling for the out-of-range result and for trailing characters, so the loop is simpler here.

Values that are not plain digits, such as an empty string, "12, 12" or "-1", make the helper return false. Whether such a head is malformed is a framing question, and that probably belongs to the transport, so begin treats these requests as it does now. The same goes for a request with a transfer-encoding: there the content-length does not describe the body, so I ignore it. A body without a usable declared length can still turn out too large while it is being read, which is why finish keeps its TooLarge path, and its comment should now say so.

A transport may now get a reply from begin while an oversized body is still on its way. That situation is not new in kind, because a refused content-type already leads to a reply before the body is read. I still have to check that both connections treat the unread remainder sensibly when it is this large, since a client may be in the middle of sending it.

Tests on begin should pin the boundary: 2097152 gives nullopt, while 2097153 and the twenty-digit value give 413. They should also cover a missing content-length, a non-digit value and an oversized length alongside transfer-encoding, which all give nullopt with a JSON content-type. One case should combine a wrong content-type with an oversized length and expect 415. A last one should compare the early 413 with what finish returns for a TooLarge outcome on the same head, including the headers that add_cors_headers contributes.

@@ -1,9 +1,11 @@
 /*
  * Routes one request in two steps. begin checks the Host first (421 otherwise) and answers OPTIONS
  * with a preflight. It then dispatches /token and /extract, answering 405 with an allow header for
- * wrong methods and 404 for other paths. It returns nullopt only for POST /extract whose
- * content-type passes; the transport then reads the body and calls finish, which authenticates and
- * delivers the page. Every reply except the preflight gets add_cors_headers last.
+ * wrong methods and 404 for other paths. POST /extract is also refused from its head when its
+ * content-type fails or its content-length declares more than kMaxBodyBytes. begin returns nullopt
+ * only for the other POST /extract requests; the transport then reads the body and calls finish,
+ * which authenticates and delivers the page. Every reply except the preflight gets
+ * add_cors_headers last.
  */
 #include "router.h"
 
@@ -22,6 +24,28 @@
     Response r;
     r.status = status;
     return r;
+}
+
+// The refusal finish gives for a body that ran over the limit, so that both ways of finding out
+// answer alike.
+Response too_large_reply() {
+    return std::get<Response>(read_extract_payload({BodyOutcome::Kind::TooLarge, {}, {}}));
+}
+
+// Whether the head alone shows that the body exceeds kMaxBodyBytes. A content-length that is not
+// plain digits is left to the transport, and one beside a transfer-encoding says nothing about the
+// body.
+bool declares_oversized_body(const std::vector<Header>& headers) {
+    if (find_header(headers, "transfer-encoding")) return false;
+    auto value = find_header(headers, "content-length");
+    if (!value) return false;
+    std::size_t length = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return false;
+        // Past the limit more digits only add to the length, so stopping here avoids overflow.
+        if (length <= kMaxBodyBytes) length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length > kMaxBodyBytes;
 }
 
 // Only `a` is folded to lower case, so `b` must already be lower case, as "localhost" is.
@@ -80,7 +104,10 @@
     } else if (path == kExtractPath) {
         if (head.method == "POST") {
             auto refusal = check_json_content_type(head.headers);
-            // A JSON content-type means the body must be read, so no reply yet.
+            // A wrong content-type is reported first, whatever the declared length.
+            if (!refusal && declares_oversized_body(head.headers)) refusal = too_large_reply();
+            // A JSON content-type without an oversized length means the body must be read, so no
+            // reply yet.
             if (!refusal) return std::nullopt;
             r = std::move(*refusal);
         } else {
@@ -95,7 +122,8 @@
 }
 
 // A read or parse refusal becomes the reply as is. Otherwise extract_handler's status becomes an
-// empty reply.
+// empty reply. TooLarge still arrives here when begin found no usable content-length, so the
+// excess only showed while the body was being read.
 Response Router::finish(const RequestHead& head, const BodyOutcome& body) const {
     auto read = read_extract_payload(body);
     Response r;
